The real-time output test claims that the tone kept playing while allocations and locks were counted, but it looks at the RMS of just one block once counting is over. Sound that drops out for most of that second passes unnoticed, and the zero counts then describe silence. The test should fail when the tone is missing from much of the counted second.

The render callback stores each block's RMS over the previous one and increments `blocks` whatever the block contains. After the one-second sleep, the check labelled "the tone stopped while counting" loads `output->rms`, which holds only the latest block. The check on `blocks` does not help, because a silent block increments it too. The expectation that allocations and locks are zero is only meaningful if remote audio really went through the output path during that second, and the present lines do not establish that.

Suppose the engine renders 100 blocks in the second, the first 90 silent and the last 10 carrying the tone. Today the block difference is 100 and the final RMS is about 0.35, so both checks pass although most of the measurement covered silence. If I also count the blocks whose RMS is above 0.2, the difference is 10, which is not greater than 50, and the test fails with the message about the tone. With the tone in all 100 blocks, both differences are 100 and the test passes.

I count in the render callback because it is the one place that sees every block. Polling `rms` from the test thread during the sleep would still miss blocks between reads. The callback runs on the watched thread, so whatever I add there must not allocate or lock; another atomic increment next to the existing one does neither. The 0.2 threshold now serves the wait for the tone, the callback and the final check, so I give it one name to keep them in step.

I require more than 50 tone blocks, the same bound the test already uses for rendered blocks and watcher frames. Demanding the tone in every block would be too strict, since a track whose audio is not ready is left out of a pull, and an occasional gap is therefore legitimate. The starting count is taken before `watch::start()`, beside the other two, so blocks from the warm-up do not contribute. I keep the check on the last block as well, with a message that says what it really observes.

@@ -55,6 +55,10 @@
 struct Output {
     std::atomic<float> rms{0};
     std::atomic<int> blocks{0};
+    // The blocks among them that carried the tone: louder than `kToneRms`, which lies well under
+    // the tone's own RMS and well over silence.
+    static constexpr float kToneRms = 0.2f;
+    std::atomic<int> tone_blocks{0};
 };
 
 TEST(OutputRealTime, TheOutputPathWithTheRoomClientsPlayoutNeitherAllocatesNorLocks) {
@@ -100,7 +104,9 @@
             watch::watch_this_thread();
             double sum = 0;
             for (float v : block) sum += double(v) * v;
-            output->rms.store(static_cast<float>(std::sqrt(sum / block.size())));
+            const auto rms = static_cast<float>(std::sqrt(sum / block.size()));
+            output->rms.store(rms);
+            if (rms > Output::kToneRms) output->tone_blocks.fetch_add(1);
             output->blocks.fetch_add(1);
         }};
     auto engine_events = events::event_channel();
@@ -110,16 +116,19 @@
     ASSERT_TRUE(engine.has_value());
 
     // The tone plays (0.5 of full scale: an RMS of about 0.35) before anything is counted.
-    ASSERT_TRUE(eventually([&] { return output->rms.load() > 0.2f; }))
+    ASSERT_TRUE(eventually([&] { return output->rms.load() > Output::kToneRms; }))
         << "the output's RMS stayed at " << output->rms.load();
     std::this_thread::sleep_for(500ms);
     const int blocks_before = output->blocks.load();
+    const int tone_before = output->tone_blocks.load();
     const int watched_before = watched_frames.load();
     watch::start();
     std::this_thread::sleep_for(1s);
     const auto counts = watch::stop();
     EXPECT_GT(output->blocks.load() - blocks_before, 50);
-    EXPECT_GT(output->rms.load(), 0.2f) << "the tone stopped while counting";
+    // The last block alone would hide a gap before it, and silence proves nothing of the path.
+    EXPECT_GT(output->tone_blocks.load() - tone_before, 50) << "the tone stopped while counting";
+    EXPECT_GT(output->rms.load(), Output::kToneRms) << "the tone was gone after counting";
     EXPECT_GT(watched_frames.load() - watched_before, 50) << "the watcher's stream went quiet";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
